qxd-sql prints results only as text meant for reading. The rows of --open are tab-separated with NULL as \N, numbers and digit strings look alike, and a --call result loses its nesting and the content of byte arrays. Scripts and spreadsheets need something they can parse without knowing these conventions. Please add a --format option taking text, csv or json. Text stays the default and prints what it prints today. Csv applies to --open rows and keeps NULL apart from empty text. Json gives one object per line for each successful action, with column names and types for --open.

Every action in the loop of main turns its result into display text before writing it. The --open branch joins the column names with tabs, then joins cellText of every value with tabs. The --call branch writes resultText, and the --exec branch writes a bare number. That suits a person at a terminal, but it is the only output there is.

The first loss is the type of a value. A row holds a null QVariant, a qint64, a double or a QString, and cellText makes a QString of each. A text column holding the digits 12 and an integer column holding 12 therefore end up looking the same. The columns carry a FieldType as well, but the header loop reads only c.name, so a script cannot recover the type from there either.

The second loss is in --call. As the comment on resultText says, byte arrays appear only by their size, and nested arrays recurse into further lines. A result of [["A","B"],["C"]] prints the three lines A, B and C, which is exactly what ["A","B","C"] prints. The structure cannot be rebuilt from that output.

Two formats cover the two kinds of consumer. CSV is what spreadsheets and import tools take, and it only makes sense for a table. JSON carries types and nesting, so it suits scripts and can represent all three kinds of action. One --format option with a name is better than separate flags such as --csv and --json, because two flags could contradict each other and would need a rule for that. With one option, a repeated --format simply takes the last name, as the other single-valued options do.

The text format has to stay as it is, because existing scripts may already parse it. The variable in main starts as Format::Text, and the text path in printRows still uses c.name unchanged, cellText for the cells and a tab as separator. Without --format, the bytes written are the same as before for --open, --exec and --call.

For CSV, I quote a field only when it is empty or contains a comma, a double quote or a line break, and I double the quotes inside it. NULL needs care, since an empty field is the natural form for it, but empty text would then look identical. So csvCell returns nothing for an invalid QVariant, while csvField writes empty text as a pair of quotes. The \N marker of the text format would be wrong here, because a spreadsheet would import it as data.

Take a row with the text Bolt, 5" followed by the number 12.5 and a NULL. In the text format the three cells are separated by tabs and the last one is \N. In CSV the line is "Bolt, 5""",12.5, with an empty field after the final comma. In JSON the same row is ["Bolt, 5\"",12.5,null], so the number is a number and NULL needs no convention at all.

One CSV case remains awkward: a single-column result whose value is NULL gives an empty line, and some readers skip empty lines. Inventing a marker for it would break the rule that NULL is an empty field. JSON has no such problem, so I leave the CSV form consistent.

For JSON, I write rows as arrays instead of objects keyed by column name. A query can return two columns with the same name, and an object would keep only one of them. QJsonObject also sorts its keys, which would lose the column order. Putting the columns first, each with name and type, and the rows after them as arrays keeps both. The type text comes from fieldTypeName, which RowSet.h already declares.

JSON output is one object per line for every action that succeeds: columns and rows for --open, affected for --exec, and result for --call. The distinct keys tell a reader which kind of action a line belongs to. Line breaks inside a text are escaped by the JSON writer, so they cannot split an object over two lines. The result of --call is wrapped because QJsonDocument holds only an array or an object at the top level, while a method may return a plain number or a boolean. The nested example above then becomes {"result":[["A","B"],["C"]]}.

The values go through QCborValue, which converts to JSON on its own and writes a byte array as base64url text. Three bytes 1, 2 and 3 become "AQID", where the text format gives only the size. Null and undefined both become JSON null through jsonValue, so the result key is present even when a method returns nothing. For doubles, the JSON starts from the value itself and not from valueText, which limits numbers to 15 significant digits.

The RowSet is already complete in memory when printing starts. Building a second tree of JSON values for the whole result would add a lot to that for a large table, so printRows serializes one row at a time and writes the surrounding brackets and commas itself. An --open without rows still gives a valid object with an empty rows array, and the text and CSV formats still print their header in that case.

An unknown format name is a wrong command line, so it gets the usage text on stderr and exit code 2, like an unknown option, while the arguments are still being read. A --format given last is caught by the existing check for a missing value. Error messages from the session stay plain text on stderr in every format. A failing action therefore adds no object to stdout, and the exit code tells a script about it. The usage text also has to say that its descriptions of the actions apply to the text format, since \N is no longer the only form of NULL.

Tests should first pin down that the output without --format equals the output with --format text. For CSV they should cover a comma, a double quote, a line break, NULL and empty text in one row. For JSON they should parse each line and check an integer next to a text of the same digits, two columns with the same name, an empty result, a nested array, a byte array and a null result. A misspelled format name should end with exit code 2 and print nothing on stdout.

@@ -8,6 +8,10 @@
 #include <QCborArray>
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <memory>
@@ -20,7 +24,7 @@
 // Printed for --help and with most command line errors.
 const char* kUsage
     = "usage: qxd-sql (--data DIR [--mfg] | --host HOST [--port P] [--user NAME [--password PW]])\n"
-      "               [--zt N] [--provider NAME] ACTION...\n"
+      "               [--zt N] [--provider NAME] [--format NAME] ACTION...\n"
       "  --data DIR        open the databases of DIR/data directly\n"
       "  --mfg             with --data: the manufacturing host's DIR/data/mfg.db instead\n"
       "  --host HOST       talk to the server on HOST (port 211 unless --port)\n"
@@ -30,7 +34,13 @@
       "                    methods allowed before a login (ListZT, Login, ...) work\n"
       "  --password PW     the password for --user; asked on the terminal when missing\n"
       "  --provider NAME   DataSetProvider1 (default), DataSetProviderLogFile or DataSetProviderBase\n"
-      "actions, run in order on one connection:\n"
+      "  --format NAME     how results are printed: text (default), csv or json\n"
+      "                    csv: the rows of --open with commas, quoted where needed, NULL as\n"
+      "                    an empty field, empty text as \"\"; --exec and --call as in text\n"
+      "                    json: one object on one line per action, {\"columns\":[{\"name\":...,\n"
+      "                    \"type\":...}],\"rows\":[[...]]}, {\"affected\":N} or {\"result\":...},\n"
+      "                    byte arrays as base64url text\n"
+      "actions, run in order on one connection (output described for --format text):\n"
       "  --open SQL        print the rows, tab-separated, a header first, NULL as \\N\n"
       "  --exec SQL        print the number of rows affected\n"
       "  --call METHOD ARG...  call a method of the server object (arguments up to the\n"
@@ -53,9 +63,62 @@
     return text;
 }
 
-// Formats a --call result. Booleans print as true or false, byte arrays only by their size, and
-// arrays one item per line, with nested arrays recursing into further lines. Null and undefined
-// print as an empty string, and anything else goes through valueText.
+// The ways to print results, chosen with --format.
+enum class Format { Text, Csv, Json };
+
+// Sets format to the one called name, spelled as in the usage. Any other name returns false and
+// leaves format alone.
+bool formatFromName(const QString& name, Format& format)
+{
+    if (name == QLatin1String("text"))
+        format = Format::Text;
+    else if (name == QLatin1String("csv"))
+        format = Format::Csv;
+    else if (name == QLatin1String("json"))
+        format = Format::Json;
+    else
+        return false;
+    return true;
+}
+
+// Formats text as one CSV field. It is quoted when a reader would otherwise split it, and also
+// when it is empty, because an empty field without quotes means NULL.
+QString csvField(const QString& text)
+{
+    const bool quote = text.isEmpty() || text.contains(u',') || text.contains(u'"')
+        || text.contains(u'\n') || text.contains(u'\r');
+    if (!quote)
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// Formats one --open cell for CSV; NULL is an empty field without quotes.
+QString csvCell(const QVariant& v)
+{
+    if (!v.isValid())
+        return {};
+    return csvField(qxd::valueText(v));
+}
+
+// Converts a value for the JSON output. Numbers stay numbers, byte arrays become base64url text,
+// and undefined becomes null because JSON has no undefined.
+QJsonValue jsonValue(const QCborValue& v)
+{
+    return v.isNull() || v.isUndefined() ? QJsonValue() : v.toJsonValue();
+}
+
+// The document on one line, without a newline at its end.
+QString jsonText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Formats a --call result for the text and csv formats. Booleans print as true or false, byte
+// arrays only by their size, and arrays one item per line, with nested arrays recursing into
+// further lines. Null and undefined print as an empty string, and anything else goes through
+// valueText.
 QString resultText(const QCborValue& v)
 {
     if (v.isBool())
@@ -71,6 +134,56 @@
     if (v.isNull() || v.isUndefined())
         return {};
     return qxd::valueText(v.toVariant());
+}
+
+// Prints the rows of an --open. The header, or the columns in JSON, is printed even when no rows
+// come back.
+void printRows(QTextStream& out, const qxd::RowSet& rows, Format format)
+{
+    if (format == Format::Json) {
+        QJsonArray columns;
+        for (const qxd::Column& c : rows.columns)
+            columns << QJsonObject { { QStringLiteral("name"), c.name },
+                { QStringLiteral("type"), qxd::fieldTypeName(c.type) } };
+        out << "{\"columns\":" << jsonText(QJsonDocument(columns)) << ",\"rows\":[";
+        // Each row is an array, since two columns may have the same name. Rows are written one by
+        // one so that a large result is not held a second time as JSON values.
+        bool first = true;
+        for (const qxd::Row& row : rows.rows) {
+            QJsonArray cells;
+            for (const QVariant& v : row)
+                cells << jsonValue(QCborValue::fromVariant(v));
+            if (!first)
+                out << ",";
+            first = false;
+            out << jsonText(QJsonDocument(cells));
+        }
+        out << "]}\n";
+        return;
+    }
+    const bool csv = format == Format::Csv;
+    const QChar separator = csv ? u',' : u'\t';
+    QStringList header;
+    for (const qxd::Column& c : rows.columns)
+        header << (csv ? csvField(c.name) : c.name);
+    out << header.join(separator) << "\n";
+    for (const qxd::Row& row : rows.rows) {
+        QStringList cells;
+        for (const QVariant& v : row)
+            cells << (csv ? csvCell(v) : cellText(v));
+        out << cells.join(separator) << "\n";
+    }
+}
+
+// Prints the result of a --call. JSON wraps it in an object, as a method may return a plain value.
+void printResult(QTextStream& out, const QCborValue& result, Format format)
+{
+    if (format == Format::Json) {
+        const QJsonObject object { { QStringLiteral("result"), jsonValue(result) } };
+        out << jsonText(QJsonDocument(object)) << "\n";
+    } else {
+        out << resultText(result) << "\n";
+    }
 }
 
 // Reads a password from the terminal without showing it.
@@ -121,6 +234,7 @@
     QString user, password;
     bool passwordGiven = false;
     bool mfg = false;
+    Format format = Format::Text;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Checked before the option name, so any option given last, other than help, version and
@@ -152,7 +266,12 @@
             passwordGiven = true;
         } else if (a == QLatin1String("--port"))
             port = args[++i];
-        else if (a == QLatin1String("--open") || a == QLatin1String("--exec"))
+        else if (a == QLatin1String("--format")) {
+            if (!formatFromName(args[++i], format)) {
+                err << "qxd-sql: unknown format " << args[i] << "\n" << kUsage;
+                return 2;
+            }
+        } else if (a == QLatin1String("--open") || a == QLatin1String("--exec"))
             actions.append({ a, args[++i], {} });
         else if (a == QLatin1String("--call")) {
             Action call { a, args[++i], {} };
@@ -224,31 +343,24 @@
                 err << session->errorString() << "\n";
                 return 1;
             }
-            out << resultText(result) << "\n";
+            printResult(out, result, format);
         } else if (action == QLatin1String("--open")) {
             qxd::RowSet rows;
             if (!session->open(provider, sql, rows)) {
                 err << session->errorString() << "\n";
                 return 1;
             }
-            // The header is printed even when no rows come back.
-            QStringList header;
-            for (const qxd::Column& c : rows.columns)
-                header << c.name;
-            out << header.join(u'\t') << "\n";
-            for (const qxd::Row& row : rows.rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << cellText(v);
-                out << cells.join(u'\t') << "\n";
-            }
+            printRows(out, rows, format);
         } else {
             qint64 affected = 0;
             if (!session->exec(provider, sql, affected)) {
                 err << session->errorString() << "\n";
                 return 1;
             }
-            out << affected << "\n";
+            if (format == Format::Json)
+                out << "{\"affected\":" << affected << "}\n";
+            else
+                out << affected << "\n";
         }
         // Flushed after each action so its output is written before a later action's error on
         // stderr.
